The image benchmarks measure only one caller at a time asking for 256 x 256 fill thumbnails. The fit mode and medium quality, which the service uses when a caller names neither, have no measurement. Neither does the service's limit on simultaneous resizes, although that limit decides how long a caller waits when many photographs are wanted at once. Add a benchmark for a 1080 x 1080 fit preview at medium quality. Add another that serves thumbnails to several callers sharing one service, beyond its slots too, reporting throughput and the average wait for a slot. The existing benchmarks must keep measuring the same work.

The helper `ResizeFiles` takes an environment variable name and an `img::Quality`, and everything else about the call is fixed inside its loop: a 256 x 256 box, `img::ResizeMode::kFill` and JPEG output. The three benchmarks built on it can therefore differ only in the directory they read and in the quality, which is `kLow` or `kHigh`. None of them passes `kMedium`, and none could ask for `kFit` without a change to the helper.

That matters because fit and medium are what the service applies when a caller gives no mode and no quality. A larger box at medium quality also does different work from a small fill thumbnail. More pixels survive the shrink, the resampling filter is probably another one, and the encoder has far more to write. A slowdown on that path would not show in any figure these benchmarks give today.

The second gap is concurrency. None of the four registrations asks for threads, so each benchmark runs with a single caller. The service exists partly to bound how many resizes run at once, and its semaphore hands slots to waiters in arrival order. With one caller there is never a queue, so the current numbers say nothing about throughput with every slot busy, nor about how long a caller waits once there are more callers than slots.

For the first gap I describe a call as a small `Request` struct with width, height, mode and quality, and let `ResizeFiles` take that instead of the bare quality. The alternative is to append more parameters to `ResizeFiles`, but then each benchmark would pass a row of numbers and enumerators whose meaning has to be looked up. Three named constants, `kThumbnailLow`, `kThumbnailHigh` and `kPreview`, keep the benchmark functions at one line each. A second copy of the loop just for the preview would be worse, because the copies could drift apart.

An `Options` function turns a `Request` into the option list, with the output format still fixed to JPEG. I call it inside the timed loop and do not build the list once beforehand. The present code constructs its options in every iteration, and the EXIF benchmark is reported in microseconds, so moving that construction out of the loop could shift its figure slightly. Keeping it in place keeps new results comparable with old ones.

Take `BM_FillThumbnailLow` as an example. Today it reaches `service.Resize` with 256, 256, `kFill`, `kLow` and `kJpeg`. With `kThumbnailLow` it reaches the same call with the same five values, in the same option order. `BM_FitPreview` passes 1080, 1080, `kFit` and `kMedium`. A photograph of 4000 x 3000 pixels should then come out at about 1080 x 810, while the fill thumbnail of the same photograph is 256 x 256.

The concurrent case needs its own function, since its callers must share one service. I use the benchmark library's threads as the callers and make the service a function-local `static`. Its initialisation is safe when several threads arrive together, and the same object serves every thread count. A service created per thread would give each caller slots of its own, and the queue I want to measure would never form. Starting `std::thread` objects inside the loop would also work, but the timings would then include creating and joining threads.

`ResizeFiles` opens the photograph before calling `Resize`, which then waits for its slot out of sight. In the concurrent benchmark each caller uses `Acquire` first, opens the file only once it holds a slot, and passes that slot to `Resize`. This is the order the service recommends to callers that must open a file, because those in the queue then hold nothing but their place. It also lets me time the wait separately from the decoding. The slot is a local of the loop body, so it is given back at the end of each iteration and also on the early return after a failure.

The wait has to be reported explicitly, because with several threads the library's time per iteration reflects the throughput of all callers together and not what one caller experiences. I add up the time around `Acquire`, divide it by the thread's own iteration count and publish it as `wait_ms`. The counter needs `kAvgThreads`, since the library otherwise sums counters over threads. If each of 16 callers waited 90 ms per call, a plain counter would show 1440 where 90 is meant.

With `kSlots` at 4, I register 1, 4 and 16 callers. One caller gives the baseline, and four fill the slots without a lasting queue. Sixteen leave up to twelve callers waiting while four work. `UseRealTime` is necessary here because a waiting caller uses hardly any processor time, and the items per second should follow the wall clock.

Each caller begins at the photograph that matches its thread index, so that callers do not all decode the same file in step. With three photographs, caller 5 starts at index 2, because the position is taken modulo the number of files. With a single photograph every caller simply repeats it, which is still a valid measurement. An empty list makes every thread skip with an error before its loop starts, so no thread is left waiting for another.

There is no separate test for a benchmark program, so a run has to confirm the result. The existing names should still appear with the same `Request` values behind them, and `BM_FitPreview` should finish without an error. `wait_ms` should be close to zero with one caller and clearly above zero with sixteen. I would not check exact timings, as they depend on the machine and the photographs. The opening comment also has to mention the preview and the concurrent callers, since it lists what is measured.

@@ -1,11 +1,13 @@
 // The image service on photographs: a 256 x 256 fill thumbnail decoded from the full picture
-// (the thumbnail preset, nearest neighbour, and the Lanczos filter of high quality), and the
-// low-quality path that takes the thumbnail embedded in the EXIF data.
+// (the thumbnail preset, nearest neighbour, and the Lanczos filter of high quality), a
+// 1080 x 1080 fit preview at medium quality, the low-quality path that takes the thumbnail
+// embedded in the EXIF data, and thumbnails for several callers that share one service.
 // Environment: DV_IMG_BENCH_PHOTOS names a directory of JPEGs without EXIF thumbnails,
 // DV_IMG_BENCH_EXIF one of JPEGs with them (bench/img.sh makes both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,26 @@
 namespace {
 
 namespace img = dirvane::img;
+
+// What one call asks of the service; the output is always a JPEG.
+struct Request {
+  int width;
+  int height;
+  img::ResizeMode mode;
+  img::Quality quality;
+};
+
+constexpr Request kThumbnailLow{256, 256, img::ResizeMode::kFill, img::Quality::kLow};
+constexpr Request kThumbnailHigh{256, 256, img::ResizeMode::kFill, img::Quality::kHigh};
+constexpr Request kPreview{1080, 1080, img::ResizeMode::kFit, img::Quality::kMedium};
+
+// The slots of the service that concurrent callers share.
+constexpr int kSlots = 4;
+
+std::vector<img::Option> Options(const Request& request) {
+  return {img::WithMode(request.mode), img::WithQuality(request.quality),
+          img::WithFormat(img::Format::kJpeg)};
+}
 
 std::vector<std::string> Jpegs(const char* env) {
   std::vector<std::string> files;
@@ -35,7 +57,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void ResizeFiles(benchmark::State& state, const char* env, img::Quality quality) {
+void ResizeFiles(benchmark::State& state, const char* env, const Request& request) {
   const std::vector<std::string> files = Jpegs(env);
   if (files.empty()) {
     state.SkipWithError("no photographs: set DV_IMG_BENCH_PHOTOS / DV_IMG_BENCH_EXIF");
@@ -47,9 +69,7 @@
   for (auto _ : state) {
     std::ifstream in(files[i++ % files.size()], std::ios::binary);
     std::ostringstream out;
-    auto err = service.Resize(ctx, in, 256, 256, out,
-                              {img::WithMode(img::ResizeMode::kFill), img::WithQuality(quality),
-                               img::WithFormat(img::Format::kJpeg)});
+    auto err = service.Resize(ctx, in, request.width, request.height, out, Options(request));
     if (!err.ok()) {
       state.SkipWithError(err.message().c_str());
       return;
@@ -61,13 +81,16 @@
 }
 
 void BM_FillThumbnailLow(benchmark::State& state) {
-  ResizeFiles(state, "DV_IMG_BENCH_PHOTOS", img::Quality::kLow);
+  ResizeFiles(state, "DV_IMG_BENCH_PHOTOS", kThumbnailLow);
 }
 void BM_FillThumbnailHigh(benchmark::State& state) {
-  ResizeFiles(state, "DV_IMG_BENCH_PHOTOS", img::Quality::kHigh);
+  ResizeFiles(state, "DV_IMG_BENCH_PHOTOS", kThumbnailHigh);
+}
+void BM_FitPreview(benchmark::State& state) {
+  ResizeFiles(state, "DV_IMG_BENCH_PHOTOS", kPreview);
 }
 void BM_ExifThumbnailFromFile(benchmark::State& state) {
-  ResizeFiles(state, "DV_IMG_BENCH_EXIF", img::Quality::kLow);
+  ResizeFiles(state, "DV_IMG_BENCH_EXIF", kThumbnailLow);
 }
 
 // Reads a string in place; an istringstream would copy the whole photograph per call.
@@ -102,8 +125,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each benchmark thread is one caller: it takes a slot first and opens its photograph only then.
+// wait_ms is the average time a call waits for its slot.
+void BM_ConcurrentThumbnails(benchmark::State& state) {
+  static img::Service service(kSlots);  // one for all callers
+  const std::vector<std::string> files = Jpegs("DV_IMG_BENCH_PHOTOS");
+  if (files.empty()) {
+    state.SkipWithError("no photographs: set DV_IMG_BENCH_PHOTOS");
+    return;
+  }
+  const img::Context ctx;
+  // Callers start at different photographs, as far as there are enough of them.
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  std::chrono::duration<double, std::milli> waited{0};
+  for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto slot = service.Acquire(ctx);
+    waited += std::chrono::steady_clock::now() - asked;
+    if (!slot.ok()) {
+      state.SkipWithError(slot.error().message().c_str());
+      return;
+    }
+    std::ifstream in(files[i++ % files.size()], std::ios::binary);
+    std::ostringstream out;
+    auto err = service.Resize(*slot, in, kThumbnailLow.width, kThumbnailLow.height, out,
+                              Options(kThumbnailLow));
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["wait_ms"] = benchmark::Counter(waited.count() / state.iterations(),
+                                                 benchmark::Counter::kAvgThreads);
+}
+
 BENCHMARK(BM_FillThumbnailLow)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_FillThumbnailHigh)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_FitPreview)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ConcurrentThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(kSlots)
+    ->Threads(4 * kSlots);
 BENCHMARK(BM_ExifThumbnailFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExifThumbnailFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
